The benchmark over the shipped levels gives a single time for reading the files, parsing them and checking them against the content rules. When that number moves, nobody can tell whether the disk, the parser or the rules caused it. Please report parsing time and content-check time on their own as well, over the same shipped levels including the debug level, with file reading kept out of both measurements. Each new measurement should fail visibly when a level is bad, as the combined one does. The combined benchmark must keep its name, its result and its level count.

BM_ValidateAllLevels calls ReadLevel inside the timed loop and passes the result straight to ParseLevel. The content check by CheckLevelContent probably follows in the same loop body, because a level that fails to parse counts as one problem and then skips the rest with continue. The benchmark therefore reports one time for three kinds of work: file access, parsing and rule checking. If that time grows, the result does not show which of them became slower.

The combined number is still worth having, because it is closest to what a full check of the levels costs. I leave that benchmark in place and put two narrower ones beside it. BM_ParseAllLevels times only ParseLevel, and BM_CheckAllLevels times only CheckLevelContent. The remaining time in the combined benchmark is then roughly the reading, plus small costs such as freeing the texts, so I don't add a third benchmark for it.

I considered calling PauseTiming and ResumeTiming around the read inside the existing loop. That would change what the combined benchmark measures, and it would switch the timer twice for each of 4001 levels, which adds overhead of its own to short pieces of work. Doing the preparation before the timed loop is simpler: the parse benchmark loads all texts into a vector first, and the check benchmark fills a vector of LevelData first. The cost is memory for all levels at once, which should be acceptable because a level is a few small layers and some settings.

All three benchmarks have to cover the same set of levels. Today that set is written as a loop from 1 to 4001 in which 4001 stands for 9999, and the count 4001 appears again in the levels counter. Copying that substitution into two more loops would invite them to drift apart. I give the count the name kShippedLevels and move the mapping into ShippedLevel, which takes an index starting at zero. This matches the loader, where the playable levels are 1 to 4000 and 9999 is the debug level.

The order and the set of levels stay the same for the combined benchmark. Under the present loop, n = 1 reads level 1, n = 4000 reads level 4000 and n = 4001 reads level 9999. Under the new loop, index 0 gives level 1, index 3999 gives level 4000 and index 4000 gives level 9999. The levels counter still reports 4001.

The failure cases need some care. ParseLevel leaves its output unspecified when it returns false, so BM_CheckAllLevels must not run the rules on such a record. It calls SkipWithError and returns before its timed loop begins. BM_ParseAllLevels can simply count failed parses and report an error after its loop. For example, if one level has a broken layer width, the present benchmark ends with "shipped levels have problems", while both new ones say "shipped levels do not parse". If every level parses but one breaks a content rule, the parse benchmark passes and the check benchmark reports "shipped levels have problems".

Neither new benchmark resets its problem count at the start of an iteration, because only zero or nonzero matters at the end. The results of ParseLevel and CheckLevelContent both feed that count, and the count is read after the loop, so the calls cannot be discarded as unused work. Both benchmarks use milliseconds and three iterations like the combined one, so the three times can be compared directly. They use std::string and std::vector by name, so I include those two headers explicitly.

No separate unit test is needed, since these are measurements that check their own input. A run should list all three benchmarks without an error and show a levels counter of 4001 for each. It is also worth pointing one level file at malformed text temporarily, to confirm that all three benchmarks report an error and that the check benchmark stops before timing anything.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/LevelData.h"
 #include "board/LevelLoader.h"
@@ -18,6 +20,10 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The shipped levels are 1..4000 and the debug level 9999, addressed here by an index from 0.
+constexpr int kShippedLevels = 4001;
+int ShippedLevel(int index) { return index == kShippedLevels - 1 ? 9999 : index + 1; }
 
 // A full 9 x 9 board: parse, check and swap into the loader.
 void BM_LoadLevel9x9(benchmark::State& state) {
@@ -52,10 +58,10 @@
     int problems = 0;
     for (auto _ : state) {
         problems = 0;
-        for (int n = 1; n <= 4001; ++n) {
+        for (int i = 0; i < kShippedLevels; ++i) {
             LevelData d;
             std::string error;
-            if (!ParseLevel(ReadLevel(n == 4001 ? 9999 : n), d, error)) {
+            if (!ParseLevel(ReadLevel(ShippedLevel(i)), d, error)) {
                 ++problems;
                 continue;
             }
@@ -63,8 +69,44 @@
         }
     }
     if (problems) state.SkipWithError("shipped levels have problems");
-    state.counters["levels"] = 4001;
+    state.counters["levels"] = kShippedLevels;
 }
 BENCHMARK(BM_ValidateAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The parsing alone: every file is in memory before the clock starts.
+void BM_ParseAllLevels(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kShippedLevels; ++i) texts.push_back(ReadLevel(ShippedLevel(i)));
+    int problems = 0;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            LevelData d;
+            std::string error;
+            if (!ParseLevel(text, d, error)) ++problems;
+        }
+    }
+    if (problems) state.SkipWithError("shipped levels do not parse");
+    state.counters["levels"] = kShippedLevels;
+}
+BENCHMARK(BM_ParseAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The content rules alone: every level is parsed before the clock starts.
+void BM_CheckAllLevels(benchmark::State& state) {
+    std::vector<LevelData> levels(kShippedLevels);
+    for (int i = 0; i < kShippedLevels; ++i) {
+        std::string error;
+        if (!ParseLevel(ReadLevel(ShippedLevel(i)), levels[i], error)) {
+            state.SkipWithError("shipped levels do not parse");
+            return;
+        }
+    }
+    int problems = 0;
+    for (auto _ : state) {
+        for (const LevelData& d : levels) problems += static_cast<int>(CheckLevelContent(d).size());
+    }
+    if (problems) state.SkipWithError("shipped levels have problems");
+    state.counters["levels"] = kShippedLevels;
+}
+BENCHMARK(BM_CheckAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
